The messages that say a text is not UTF-8 often do not show why. Printable gives only the first 60 bytes, so a bad byte further in stays out of sight. One bad byte also turns every correctly encoded umlaut in the excerpt into hex, which points at the wrong place. The cut can split a character too, so the message itself stops being UTF-8. The excerpt should show the first bad byte wherever it is, write only bad bytes and control bytes in hex, and keep characters whole. What IsUtf8 answers must stay the same.

Printable exists for messages, and its most demanding callers are the ones that complain about encoding. CallbackGuard and ReplyChecks both test a text with IsUtf8 and, when it fails, build a sentence of the form "the text … is not UTF-8" or "the reply … is not UTF-8" around what Printable returns. The reader of that sentence wants to know which byte is wrong. The present code answers this only when the byte is among the first 60 and these contain no correct non-ASCII characters.

The first cause is the fixed window. The loop runs over text.substr(0, kShown), and kShown is 60, so nothing after the first 60 bytes can appear. Take 100 letters x, then the byte E4, then y. Today the result is a quote, 60 letters x, three dots and a quote. The message claims that the text is not UTF-8 and then quotes a piece that is perfectly good UTF-8.

The second cause is that isUtf8 is computed once for the whole text and then applied to every byte from 0x80 up. Take Gr, C3 B6, C3 9F, a space and E4, which is "Größ" in correct UTF-8 followed by a stray Latin-1 byte. Today this prints as "Gr<C3><B6><C3><9F> <E4>". Five bytes are marked although only the last is wrong, and nothing tells the reader which one to look at.

The third problem affects valid texts too. The substr cut counts bytes and ignores character boundaries. With 59 letters x followed by ö, the text is 61 bytes long and the first 60 end with a lone C3. The whole text is UTF-8, so that C3 is copied as it is, and the finding becomes a broken string itself. Whatever writes or reads the report afterwards probably copes badly with that.

All three have the same root: the code only knows whether the whole text is valid, while it needs to know where each character starts and ends. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for a bad text and gives no position. Printable therefore cannot learn from it which byte failed, and the excerpt has to fall back on one decision for everything.

One option is to keep the Windows call and probe with it, passing one to four bytes at each position until one length is accepted. That works, but it makes up to four system calls for each character and hides a simple rule behind trial and error. The rule itself is short: eight ranges of first byte, each with its length and the permitted range of the second byte. I prefer to write that as a table, kSequences, and read it in one function, CharacterLength, which returns the length of the character at a position, or 0 if none starts there.

Once that function exists, IsUtf8 should use it as well. If IsUtf8 kept asking Windows while Printable read the table, the two could disagree, and a message could say "is not UTF-8" with nothing marked. With FirstBroken as the shared basis, IsUtf8 is true exactly when FirstBroken reaches the end of the text. The windows.h include then has no purpose here, because the conversion call is the only thing in this file that needs it.

Replacing the judge is the risky part, since IsUtf8 must keep its answers. The table must be as strict as the conversion: no overlong forms, no surrogates, nothing above U+10FFFF. The ranges for the second byte take care of that. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. C0, C1 and F5 to FF match no row at all. As far as I know the strict conversion rejects the same forms, but tests should pin this down.

The empty text gets simpler. Today it needs its own condition, because the Windows call returns 0 for empty input just as it does for bad bytes. With the new reading, FirstBroken returns 0 for an empty text, which equals its size, so IsUtf8 is true without a special case. Printable still returns just two quotes, because its loop never starts.

For the window I keep the start at 0 whenever the first bad byte lies within the first 60 bytes, or when there is none. Ordinary excerpts therefore begin as they do now. Otherwise the excerpt starts 20 bytes before the bad byte, so that the reader has some context to search for, and the leading dots show that something was left out. The text with 100 letters x, E4 and y then prints as three dots, 20 letters x, <E4> and y inside the quotes.

Going back 20 bytes can land inside a character. Everything before the first bad byte is valid by definition, so stepping further back while the byte is a continuation byte reaches the start of a character after at most three steps. It cannot run past the beginning, because the first bad byte is at position 60 or later in this branch. The bad byte is then at most 23 bytes into a window of 60, so it is always shown.

The loop in Printable then advances by characters instead of bytes. A character that does not fit into the remaining bytes of the window is left out whole, so 59 letters x followed by ö gives the 59 letters and the dots. A byte where no character starts is written in hex and the loop moves on by one. The mixed example becomes "Größ <E4>". A truncated sequence such as E4 B8 at the end of a text gives both bytes in hex, since neither starts a complete character.

Several results must not move. A text of exactly 60 ASCII letters still has no dots, because the loop reaches the end. 100 letters x still give 60 letters and trailing dots, which the tests already expect. Bytes below 0x20 stay in hex, and a pure Latin-1 text such as Gr F6 DF still has both bytes marked: F6 matches no row, and DF needs a continuation byte after it. The trailing dots now have to depend on where the loop stopped, not on the size alone, because the window may start later or end early.

Tests should cover the three examples with their exact strings, plus a bad byte at position 59 and one at position 60, because the window changes between those two. A case with a multi-byte character across the point 20 bytes before the bad byte would pin down the step back. For IsUtf8 I would add C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end as false, and the valid neighbours ED 9F BF and F4 8F BF BF as true.

@@ -1,13 +1,12 @@
 /*
- * Judges the texts a library gives. IsUtf8 asks Windows for a strict conversion, Printable quotes
- * a text for messages, and FaultsOfMenus and FaultsOfSettings parse JSON and walk it against the
+ * Judges the texts a library gives. IsUtf8 holds the bytes against a table of the well-formed UTF-8
+ * sequences, Printable quotes a text for messages by the same table, so that the first broken byte
+ * is seen, and FaultsOfMenus and FaultsOfSettings parse JSON and walk it against the
  * promised shape. Faults gather in a ShapeFaults that keeps only the first of each kind, so even a
  * long menu with many bad items yields at most three faults.
  */
 #include "simhost/contract/TextChecks.h"
 
-#include <windows.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,6 +20,53 @@
 
 // At most this many bytes of a text are shown.
 constexpr std::size_t kShown = 60;
+// When the first broken byte lies past those, the shown part starts this many bytes before it.
+constexpr std::size_t kBefore = 20;
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The bounds of the
+// second byte shut out overlong forms, surrogates and all above U+10FFFF. Later bytes are 80 to BF.
+struct Sequence {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character at this place takes; 0 when no whole character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char first = ByteAt(text, at);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Sequence& sequence : kSequences) {
+        if (first < sequence.firstLow || first > sequence.firstHigh) {
+            continue;
+        }
+        if (text.size() - at < sequence.length) {
+            return 0;
+        }
+        const unsigned char second = ByteAt(text, at + 1);
+        if (second < sequence.secondLow || second > sequence.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (!IsContinuation(ByteAt(text, at + i))) {
+                return 0;
+            }
+        }
+        return sequence.length;
+    }
+    return 0;
+}
 
 // Keeps the first fault of each kind.
 class ShapeFaults {
@@ -121,32 +167,65 @@
     return faults.Take();
 }
 
+// The place of the first byte that is not UTF-8, or the size of the text when all of it is.
+std::size_t FirstBroken(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where the shown part starts: at 0, unless the first broken byte would then be out of sight.
+std::size_t ShownFrom(std::string_view text) {
+    const std::size_t broken = FirstBroken(text);
+    if (broken == text.size() || broken < kShown) {
+        return 0;
+    }
+    // All before the broken byte is UTF-8, so at most three steps back reach the start of a character.
+    std::size_t from = broken - kBefore;
+    while (IsContinuation(ByteAt(text, from))) {
+        --from;
+    }
+    return from;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    // An empty text counts as UTF-8 on its own terms; for empty input the call would answer 0,
-    // just as it does for invalid bytes.
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+    // An empty text counts as UTF-8: its end is reached at once.
+    return FirstBroken(text) == text.size();
 }
 
 std::string Printable(std::string_view text) {
-    // Decided for the whole text. Bytes from 0x80 up are kept only when all of the text is UTF-8,
-    // while control bytes below 0x20 are always written in hex, so "a\nb" shows as "a<0A>b".
-    const bool isUtf8 = IsUtf8(text);
-    std::string shown = "\"";
-    for (const char c : text.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        char code[8];
-        if (byte < 0x20 || (byte >= 0x80 && !isUtf8)) {
+    const std::size_t from = ShownFrom(text);
+    std::string shown = from > 0 ? "\"..." : "\"";
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // A character that does not fit any more is left out whole.
+        if (at + step - from > kShown) {
+            break;
+        }
+        // Decided for each character. Only broken bytes and control bytes below 0x20 are written in
+        // hex, so "a\nb" shows as "a<0A>b".
+        const unsigned char byte = ByteAt(text, at);
+        if (length == 0 || byte < 0x20) {
+            char code[8];
             std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
             shown += code;
         } else {
-            shown += c;
-        }
-    }
-    // A longer text is cut after 60 bytes and ends in "..." inside the quotes.
-    return shown + (text.size() > kShown ? "...\"" : "\"");
+            shown += text.substr(at, length);
+        }
+        at += step;
+    }
+    // What is left out at either end shows as "..." inside the quotes.
+    return shown + (at < text.size() ? "...\"" : "\"");
 }
 
 std::vector<ShapeFault> FaultsOfMenus(const std::string& json) { return FaultsOf(json, &CheckMenus); }
